The teleporter list spells out the same backwards index loop ten times: once in `Place`, once in `AddPending`, and twice in each of `TryTeleport`, `Update`, `Render` and `RenderExtra`. The order of those four passes, placed gates first and then pending ones, each from the back, affects play and drawing, yet it exists only as repeated lines that have to be kept in step by hand. Please rewrite these walks so that the backwards walk and the order of the passes are each stated in one place. Results, visiting order and the public interface must stay exactly as they are.

Four functions walk both gate lists in the same way. `TryTeleport`, `Update`, `Render` and `RenderExtra` each loop over `m_placed` from the last index down to 0 and then do the same over `m_pending`. `Place` and `AddPending` use the same countdown over `m_types` and `m_pending`. That makes ten copies of `for (size_t i = ...; i-- > 0;)`, and what each function really does is squeezed in at the end of a long line.

Nothing computes a wrong result today. The weakness is that the order is a rule and only a comment in the header says so. In `TryTeleport` the pass goes on after a gate has moved the object, so the gates visited later test it at its new position. Swapping the two lists, or walking one of them forwards, could therefore send an object somewhere else. In `Render` the order decides which gate is painted over another where two overlap. Someone who changes one function has no hint in the source file that the other three are meant to follow the same order.

Two things are repeated, and I want to separate them. The first is the walk from the back of one list, which all six functions need. The second is the rule that placed gates come before pending ones, which only the four passes need. So I add a small range class, `FromBack`, for the first and a function template, `ForEachGate`, for the second, which is built on `FromBack`. Both go into an unnamed namespace at the top of the source file, because no caller needs them and the class declaration can stay as it is.

A single callback helper would be shorter, but it does not suit `Place`, which returns as soon as it finds a matching name. A callback would need some way to signal a stop, and the four passes would carry that signal for no reason. With a range, `Place` keeps a plain `for` with a `return` inside it, and `AddPending` keeps a one-line loop. The passes have no early exit, so a callback is a good fit for them.

The obvious way to write the range is with `rbegin` and `rend` of the vector. I decide against that because it changes a detail of the present loops. They read the size once and then index the vector afresh at every step, so they hold no vector iterator while a gate runs its own code. A gate's `Update` or `TryTeleport` probably never adds a gate to the list, but I would have to check everything they can trigger to be sure. The cursor therefore stores the number of gates left and looks up `m_gates[m_left - 1]` when it is dereferenced. That keeps the present behaviour without the need to prove anything about the gates.

Take two placed gates A and B, in that order, and one pending gate C. The present `Update` visits index 1 and then 0 of `m_placed`, followed by index 0 of `m_pending`, so the gates run as B, A, C. Under the new code the cursor starts with `m_left` at 2 and yields B, drops to 1 and yields A, and stops at 0. The second loop then yields C, so the sequence is the same. For an empty list both the begin and the end cursor hold 0, so the body never runs, just as `i-- > 0` fails at once for a size of 0.

`Place` depends on the direction too. If three types are loaded and the ones at indices 0 and 2 share a name, the present loop tests index 2 first and copies that type. The new loop also starts at index 2 and returns the same copy. The last type of a name winning is easy to miss when it is only implied by a countdown, so I state it in a comment there. An unknown name still falls through to `nullptr`, and the check for a null `name` stays in front of the loop.

In `AddPending` the new gate is already at the back of `m_pending` when the linking loop runs. With P and Q pending and R just added, the walk gives R, Q, P, as it does now. The call for R is the one that the existing comment says `Link` ignores, so that comment remains true. The order of the arguments to `Link` also stays, with the pending gate first and `added` second.

`RenderExtra` needs the most care, because it collects a result. It must call every gate even after one has drawn something, so the callback uses `drew |= gate.RenderExtra(...)` and not a short-circuiting `||`. If B draws and A and C do not, all three are still called and the function returns true. The callback captures `drew` by reference, so it can update it even though `ForEachGate` takes the callback as a const reference.

Callers see no difference: the weapon code still places, adds and commits gates through the same functions. The existing tests should pass unchanged. The behaviours worth pinning down are that the last type of a shared name is the one `Place` copies, that a new pending gate ends up linked with each earlier one, and that `RenderExtra` reports true when only one of several gates draws.

@@ -4,6 +4,47 @@
 #include "engine/data/kvnode.h"
 #include "objects/particles/partikelliste.h"
 #include "platform/text.h"
+
+namespace {
+
+using GateList = std::vector<std::unique_ptr<Teleporter>>;
+
+// A list of gates to walk from the back with a range-based for. The cursor counts the gates left
+// and looks each one up afresh, so no iterator of the vector is held while a gate runs its code.
+class FromBack {
+ public:
+  class Cursor {
+   public:
+    Cursor(const GateList& gates, size_t left) : m_gates(gates), m_left(left) {}
+    Teleporter& operator*() const { return *m_gates[m_left - 1]; }
+    Cursor& operator++() {
+      --m_left;
+      return *this;
+    }
+    bool operator!=(const Cursor& o) const { return m_left != o.m_left; }
+
+   private:
+    const GateList& m_gates;
+    size_t m_left;
+  };
+
+  explicit FromBack(const GateList& gates) : m_gates(gates) {}
+  Cursor begin() const { return Cursor(m_gates, m_gates.size()); }
+  Cursor end() const { return Cursor(m_gates, 0); }
+
+ private:
+  const GateList& m_gates;
+};
+
+// The order of every pass over the gates: the placed ones, then the pending ones, each from the
+// back. It decides which gate an object meets first and which gate is drawn over another.
+template <class Visit>
+void ForEachGate(const GateList& placed, const GateList& pending, const Visit& visit) {
+  for (Teleporter& gate : FromBack(placed)) visit(gate);
+  for (Teleporter& gate : FromBack(pending)) visit(gate);
+}
+
+}  // namespace
 
 // Types and gates are owned through unique_ptr, so every one of them is deleted here.
 TeleporterListe::~TeleporterListe() = default;
@@ -28,8 +69,9 @@
 
 std::unique_ptr<Teleporter> TeleporterListe::Place(const std::u16string* name) const {
   if (!name) return nullptr;
-  for (size_t i = m_types.size(); i-- > 0;)
-    if (m_types[i]->GetName() == *name) return std::make_unique<Teleporter>(*m_types[i]);
+  // Of several types with the same name, the last one wins.
+  for (const Teleporter& type : FromBack(m_types))
+    if (type.GetName() == *name) return std::make_unique<Teleporter>(type);
   return nullptr;
 }
 
@@ -43,7 +85,7 @@
                                          : m_colours[m_pairCounter % m_colours.size()]);
   // The loop includes the new gate itself, which Link ignores. It is therefore linked both ways
   // with each earlier pending gate.
-  for (size_t i = m_pending.size(); i-- > 0;) Teleporter::Link(m_pending[i].get(), added);
+  for (Teleporter& other : FromBack(m_pending)) Teleporter::Link(&other, added);
   return added;
 }
 
@@ -61,24 +103,22 @@
 void TeleporterListe::TryTeleport(Objekt& object) {
   // The pass does not stop when a gate moves the object. Later gates still test it at its new
   // position, and the target, which now remembers the id, refuses it.
-  for (size_t i = m_placed.size(); i-- > 0;) m_placed[i]->TryTeleport(object);
-  for (size_t i = m_pending.size(); i-- > 0;) m_pending[i]->TryTeleport(object);
+  ForEachGate(m_placed, m_pending, [&](Teleporter& gate) { gate.TryTeleport(object); });
 }
 
 void TeleporterListe::Update(double dt) {
-  for (size_t i = m_placed.size(); i-- > 0;) m_placed[i]->Update(dt);
-  for (size_t i = m_pending.size(); i-- > 0;) m_pending[i]->Update(dt);
+  ForEachGate(m_placed, m_pending, [&](Teleporter& gate) { gate.Update(dt); });
 }
 
 void TeleporterListe::Render(const Vector2& offset, const Vector2& scale) {
-  for (size_t i = m_placed.size(); i-- > 0;) m_placed[i]->Render(offset, scale);
-  for (size_t i = m_pending.size(); i-- > 0;) m_pending[i]->Render(offset, scale);
+  ForEachGate(m_placed, m_pending, [&](Teleporter& gate) { gate.Render(offset, scale); });
 }
 
 bool TeleporterListe::RenderExtra(const Vector2& offset, const Vector2& scale) {
   bool drew = false;
-  for (size_t i = m_placed.size(); i-- > 0;) drew |= m_placed[i]->RenderExtra(offset, scale);
-  for (size_t i = m_pending.size(); i-- > 0;) drew |= m_pending[i]->RenderExtra(offset, scale);
+  // Every gate is called, also after one has drawn.
+  ForEachGate(m_placed, m_pending,
+              [&](Teleporter& gate) { drew |= gate.RenderExtra(offset, scale); });
   return drew;
 }
 
